Removing a fixture or a line from measured loads fails on loads that have a perfectly good answer. If the measured load, or the load behind the fixture, is exactly minus the reference resistance, the result is refused as "not finite", although the load is an ordinary negative resistance such as -50 ohms. People measuring active devices need that value.

The refusal for a measured two-port also misleads: it quotes the span of the table even when the frequency lies inside it. The span should appear only when the table has no value at the failing frequency.

RemoveFixture turns each measured impedance zm into a reflection, (zm - r) / (zm + r), passes it through LoadReflectionBehind to get gammaL, and converts back with r * (1.0 + gammaL) / (1.0 - gammaL). The algebra is right, but the intermediate reflections have a pole that the answer does not have. A reflection is infinite for an impedance of exactly -r. Once an infinity appears, the following complex arithmetic produces NaN, and the isfinite check rejects a load that is really finite.

This can happen in two places. The first is the measured side, where zm equals -r and the first division is by zero. The second is the far side, where zm is unremarkable but the denominator inside LoadReflectionBehind, documented as S21 S12 + S11 (gammaM - S22), comes out as zero. That is exactly the case where the load behind the fixture is -r. A special case for zm == -r would therefore cure only half of the problem, and a special case for an infinite gammaL would have to be added beside it.

I prefer to keep each reflection as a numerator and a denominator and divide once, at the end. With numM = zm - r and denM = zm + r, the load's reflection is numL / denL, where numL = numM - S22 denM and denL = S21 S12 denM + S11 numL. The impedance is then r (denL + numL) / (denL - numL). This is the same formula multiplied through, so it needs no thresholds and no branches. The only division left is by denL - numL, which is zero when gammaL is 1, and that is a true open circuit. The isfinite check stays and still refuses it.

A perfect through at r = 50 shows the measured side: S11 = S22 = 0, S21 = S12 = 1 and zm = -50. Today the first division is -100 / 0 and the point is refused. With the fractions kept open, numM is -100 and denM is 0, so numL is -100 and denL is 0. The quotient is -100 / 100, and the load is -50 ohms, as it must be behind a through.

For the far side I take S11 = -0.5, S21 = S12 = 0.5, S22 = 0 and zm = 150. The measured reflection is 100 / 200 = 0.5, and the denominator for gammaL is 0.25 - 0.25 = 0, so today this is refused as well. In the new form numL is 100 and denL is 0.25 * 200 - 0.5 * 100 = 0, which again gives -50 ohms. RemoveLine goes through RemoveFixture with zl as the reference, so loads of -zl on a line gain the same correction.

The numerator and denominator cannot both vanish for a fixture that passes something, because that would need zm - r and zm + r to be zero together. A fixture with S21 S12 = 0 is documented as refused. Ordinary loads may differ from today's results in the last bits, because the rounding happens in another order. There is one further effect at the extreme: if S21 S12 is nonzero but so small that gammaL overflows, the result now comes out near -r instead of being refused. A slightly larger product already gives that answer today. I divide before multiplying by r, so that a very large impedance does not overflow needlessly.

The second fault is in RemoveTwoPort. It appends the table's span after any failure, provided that the table has points. For a table from 1000 to 2000 MHz with an open circuit behind the fixture at 1500 MHz, the text says that the load is not finite and then quotes 1000 to 2000 MHz, as if the range were the cause. The callback already learns from InterpolateS whether the table has a value, so I keep that answer and append the span only when it is false. RemoveFixture returns at the first failure, so the answer kept belongs to the failing point. Comparing the frequency with the table's ends again would duplicate InterpolateS's own rule.

Tests should pin both -50 ohm examples with a small tolerance, and a line whose measured load is -zl. They should also check that a true open behind the fixture is still refused, that the refusal for a frequency inside the table does not mention the span, and that the refusal outside it still does. The signatures do not change, so the de-embedding command and the dialogs that call these functions need no change.

@@ -6,6 +6,24 @@
 #include "text/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The load (ohms) at port 1 of fixture `s` that measures as zm at port 2,
+// both against r ohms. The reflections are kept as fractions, gammaM =
+// numM / denM and gammaL = numL / denL, and divided only once at the end:
+// a load of exactly -r has an infinite reflection but is a finite load, on
+// either side of the fixture. Not finite only for an open (gammaL = 1) or
+// where the arithmetic leaves the double range.
+Complex LoadImpedanceBehind(const SParameters& s, Complex zm, double r) {
+    const Complex numM = zm - r;
+    const Complex denM = zm + r;
+    const Complex numL = numM - s.s22 * denM;
+    const Complex denL = s.s21 * s.s12 * denM + s.s11 * numL;
+    return r * ((denL + numL) / (denL - numL));
+}
+
+}  // namespace
 
 bool RemoveFixture(const DataSet& measured, const FixtureS& fixture, double referenceOhms,
                    DataSet& loads, std::string& error) {
@@ -28,8 +46,7 @@
             return false;
         }
         const Complex zm(measured.resistances[i], measured.reactances[i]);
-        const Complex gammaL = LoadReflectionBehind(s, (zm - r) / (zm + r));
-        const Complex zl = r * (1.0 + gammaL) / (1.0 - gammaL);
+        const Complex zl = LoadImpedanceBehind(s, zm, r);
         if (!std::isfinite(zl.real()) || !std::isfinite(zl.imag())) {
             error = "the load behind the fixture" + at + " is not finite";
             return false;
@@ -43,13 +60,18 @@
 
 bool RemoveTwoPort(const DataSet& measured, const TwoPortTable& table, bool reversed,
                    DataSet& loads, std::string& error) {
+    // Whether the table had a value at the last frequency asked for; after a
+    // failure that is the frequency that failed.
+    bool inTable = true;
     const auto fixture = [&](double f, SParameters& s) {
-        if (!InterpolateS(table, f, s)) return false;
-        if (reversed) s = Reversed(s);
-        return true;
+        inTable = InterpolateS(table, f, s);
+        if (inTable && reversed) s = Reversed(s);
+        return inTable;
     };
     if (!RemoveFixture(measured, fixture, table.referenceOhms, loads, error)) {
-        if (!table.freqs.empty())
+        // The span explains a frequency outside the table and no other
+        // failure.
+        if (!inTable && !table.freqs.empty())
             error += " (its table spans " + GeneralNumberText(table.freqs.front()) + " to " +
                      GeneralNumberText(table.freqs.back()) + " MHz)";
         return false;
